Text files written by old DOS and Windows programs can end with a Ctrl-Z byte, which the Windows runtime treats as end of file in text mode. `CStdioFile` returns that byte as text. In text mode, `ReadString` should stop at Ctrl-Z, and opening a file for appending should drop any Ctrl-Z bytes at its tail, so that appended lines stay readable. Binary mode must not change.

`ReadString` takes bytes from `fgetc` until it meets a line feed or `EOF`, and any other byte counts as part of the line. Ctrl-Z, byte 0x1A, therefore gets no special treatment even when `text_` is true. A file holding "a", CR, LF and 0x1A gives "a" and then a second line made only of the control character, before the call finally reports the end. A caller that parses lines has to cope with a bogus last record.

The fix for reading belongs inside the loop, ahead of `any = true`. If the byte is the mark and `text_` is set, I put it back with `ungetc` and leave the loop. Putting it back matters because the class has no member that records a logical end of file, and the stream position can serve instead: the next call meets the same byte and stops again, while a seek elsewhere still works as usual. With the example file, the first call gives "a" and the second gives `FALSE`. If the file holds "abc" followed directly by 0x1A, "abc" is still returned as a last line, because `any` is already true by then. Testing single bytes is safe in GBK, whose second bytes start at 0x40.

Once reading stops at the mark, appending needs attention too. Adding "b" and a line feed to the example file would leave the new line after 0x1A, where `ReadString` would no longer reach it. So for a text-mode open with `modeCreate`, `modeNoTruncate` and a writing mode, I cut the marks off the tail first, and the file becomes "a", CR, LF, "b", CR, LF. I remove a whole run of trailing marks, since one left behind would hide the new text just as well. A mark in the middle of a file stays, because cutting there would destroy data.

The cut uses its own short-lived "r+b" stream, because a file opened with `modeWrite` alone probably cannot be read through `fp_`. It runs before `CFile::Open`, so the member stream starts with the final length. That order requires calling `Close` first, since the previous file may be the same one and still have buffered content. If the file is missing or cannot be opened for update, the helper does nothing and `CFile::Open` decides the outcome. If the cut itself fails, the open still succeeds but `good_` becomes false, which is how this class already reports failed writes.

Two effects are noticeable to callers: the tail is cut at opening even if nothing is then written, and text after a mark is no longer returned in text mode. The text manager reads lines and also calls `SetLength(0)` before writing, so it should be checked whether it rewrites a file it has just read, as anything after a mark would then be lost. Tests should pin down repeated `FALSE` at the mark, an unterminated last line before it, appending in both writing modes, several trailing marks, and a `typeBinary` file whose 0x1A is still returned.

@@ -125,9 +125,36 @@
   return static_cast<uint64_t>(std::ftell(fp_));
 }
 
+// Ctrl-Z, which old DOS and Windows programs leave at the end of a text file. No two-byte GBK
+// character contains this byte, so testing single bytes is enough.
+static constexpr int kTextEndMark = 0x1A;
+
+// Cuts the end marks off the tail of a text file, so that text appended to it is not hidden behind
+// them. False only when the cut fails; a file that cannot be opened here is left to CFile::Open.
+static bool DropTextEndMarks(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return true;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  long kept = size;
+  while (kept > 0 && std::fseek(file, kept - 1, SEEK_SET) == 0 && std::fgetc(file) == kTextEndMark) --kept;
+  const bool done = kept == size || ftruncate(fileno(file), static_cast<off_t>(kept)) == 0;
+  std::fclose(file);
+  return done;
+}
+
 BOOL CStdioFile::Open(const wchar_t* fileName, UINT flags, CFileException* error) {
+  const bool append = (flags & modeCreate) && (flags & modeNoTruncate) && (flags & (modeWrite | modeReadWrite));
+  bool dropped = true;
+  if (append && !(flags & typeBinary)) {
+    // The previous file may be the same one, so its content has to be complete before the cut.
+    Close();
+    dropped = DropTextEndMarks(win::MapPath(fileName ? fileName : L""));
+  }
   text_ = !(flags & typeBinary);
-  return CFile::Open(fileName, flags, error);
+  if (!CFile::Open(fileName, flags, error)) return FALSE;
+  if (!dropped) good_ = false;
+  return TRUE;
 }
 
 void CStdioFile::WriteString(const wchar_t* text) {
@@ -145,6 +172,11 @@
   // Tells an empty line from the end of the file: "a\n\nb" yields "a", "" and "b", then FALSE.
   bool any = false;
   while ((c = std::fgetc(fp_)) != EOF) {
+    if (text_ && c == kTextEndMark) {
+      // Put back, so that the next call ends here too.
+      std::ungetc(c, fp_);
+      break;
+    }
     any = true;
     if (c == '\n') break;
     bytes += static_cast<char>(c);
